The usage profile tests handle the copied usage entries by hand in three places, and each place has its own loop to drop their references. Two of those loops come after an ASSERT, so a failing check leaves the test before the entries are released. The file round trip also builds its own text and compares only the name and count of the first entry. Please have the release of copied entries and their text form written once and used in all three places. The round trip should compare both entries completely. No existing check may become weaker.

Entries that come from copyUsageEntries carry references that the caller has to drop, as the comment above the fixture says. The tests meet that duty in three places: the entries() helper, the block that saves into an FAttributes, and the round trip through the profile file. Each one walks the vector and calls dropReference itself. The rule is therefore stated once in prose but implemented three times, and any further test that copies entries has to remember it again.

The copies are also not equally safe. In the saving block, ASSERT_TRUE on saveAttributes stands before the loop that drops the references. In the round trip, ASSERT_EQ on the size stands before its loop. A failing ASSERT returns from the test body at once, so in both cases the loop is skipped. With the single Undo entry recorded in the saving test, a false result from saveAttributes leaves one reference behind. In the round trip, a file that reads back as one entry instead of two does the same.

The leak only matters once something else is already wrong, but that is when a test should be easiest to read. If a leak checker is in use, it would probably report a second problem that has nothing to do with the real failure. Swapping the loop and the assertion is no remedy for the saving block, because the profiler holds a pointer to the list and reads the entries while it saves. The release has to follow the saving on every path, which is what a destructor provides.

So I want a small class, CopiedEntries, that takes an application, keeps the vector that copyUsageEntries returns and drops the references in its destructor. The vector stays accessible as a member, because UsageProfiler takes a pointer to a std::vector of UsageProfile pointers. I delete the copy constructor and the copy assignment: a copied object would hold the same pointers and drop each reference twice.

A free function that releases a vector would remove the duplicated loops, but it would still have to be called after the assertions and would be skipped in the same way. Wrapping each entry in Held is another option, since the tests already use it for single objects. That would give a vector of a different type, though, and the profiler could not take it without a second vector of plain pointers. One owner for the whole list fits what the profiler expects.

The second duplication is the text form. entries() builds "group/name=count", while the round trip joins the name and the count of the first entry to get "a5". The round trip cannot use entries() today, because that helper always asks the fixture's application and the round trip needs the second one. If the text form lives in the class as texts(), any application can be asked, and entries() becomes a single line that passes the fixture's own application. Its result keeps the same format and order.

This also lets the round trip say what its name promises. At present it checks that two entries come back and that the first reads "a5". If the second entry came back as b with the count 7, or if either entry came back under a wrong group, the test would still pass. Comparing with "G/a=5" and "G/b=1" fails in each of those cases. It still covers the old checks, since two vectors are equal only when their sizes and all their elements match in order.

I expect the stricter comparison to hold with the program as it stands. The test records a with 5 and then b with 1, both in group G, and the present checks already require two entries with a first, so b has to be the second one. The stored form carries the group, the name and the count for each entry, and loading appends one entry per readable text. The group and the second count therefore come from the same stored texts as the part that is checked today.

Lifetimes need some care. In entries() and in the round trip the object is a temporary that lives until the end of the full expression, so the strings are built before the references are dropped. In the round trip that also means the copies are gone before second.reset() runs. In the saving block the object is declared before the profiler and is therefore destroyed after it, so the pointer that the profiler holds stays valid for its whole life.

The size check no longer needs to be an ASSERT, because nothing indexes into the vector any more. With EXPECT_EQ the test goes on after a mismatch, releases the second application and makes the fixture's application current again. The ownership remark in the comment above the fixture belongs with the class that now carries out the rule, so I move it there and keep the rest of that comment. The saving block keeps its ASSERT, since the lines after it read the attributes that the saving fills.

@@ -18,11 +18,35 @@
 
 namespace {
 
+// The entries that copyUsageEntries returns carry references that the caller has to drop. This
+// object keeps them together and drops them when it goes, also when a failed ASSERT leaves the
+// test early.
+class CopiedEntries {
+public:
+    explicit CopiedEntries(GApplication& from) : list(from.copyUsageEntries()) {}
+    ~CopiedEntries() {
+        for (UsageProfile* entry : list) entry->dropReference();
+    }
+    // A copy would drop the same references a second time.
+    CopiedEntries(const CopiedEntries&) = delete;
+    CopiedEntries& operator=(const CopiedEntries&) = delete;
+
+    // Each entry as "group/name=count", in the order of the list.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const UsageProfile* entry : list)
+            out.push_back(entry->group + "/" + entry->name + "=" + std::to_string(entry->count));
+        return out;
+    }
+
+    // Open to the tests, because a UsageProfiler takes a pointer to such a list.
+    std::vector<UsageProfile*> list;
+};
+
 // The tests record uses through the application, which keeps one count for each pair of group and
 // name, and follow the counts into stored text, into the profile file and into a mail link.
 // Sending is refused below a minimum of entries and actions; when it succeeds, the file takes its
-// sent name and the counts are cleared, and when it fails, they stay. Entries returned by
-// copyUsageEntries carry references that the caller has to drop. Profiling is switched on for
+// sent name and the counts are cleared, and when it fails, they stay. Profiling is switched on for
 // every test, because nothing is counted while it is off.
 class UsageProfileTest : public EditingApplicationFixture {
 protected:
@@ -38,16 +62,8 @@
         }
         EditingApplicationFixture::TearDown();
     }
-    // The entries as "group/name=count".
-    std::vector<std::string> entries() {
-        std::vector<std::string> out;
-        for (UsageProfile* entry : application->copyUsageEntries()) {
-            out.push_back(entry->group + "/" + entry->name + "=" + std::to_string(entry->count));
-            // Each copied entry is released once its text has been built.
-            entry->dropReference();
-        }
-        return out;
-    }
+    // The entries of the fixture's own application as "group/name=count".
+    std::vector<std::string> entries() { return CopiedEntries(*application).texts(); }
     // A file in the settings folder.
     std::string settings(const std::string& file) {
         std::string base = posixOf(UController::getPreferencesFolder());
@@ -111,12 +127,11 @@
     application->recordUsage("GCommandFire-Edit", "Undo", 3);
     Held<FAttributes> attributes(new FAttributes);
     {
-        // The profiler is given a pointer to this list, so the list and its entries have to
-        // outlive the saving; the references are dropped only after that.
-        std::vector<UsageProfile*> list = application->copyUsageEntries();
-        UsageProfiler profiler(&list);
+        // The profiler is given a pointer to the list, so the copied entries are declared first
+        // and outlive it; they are released at the end of the block.
+        CopiedEntries copied(*application);
+        UsageProfiler profiler(&copied.list);
         ASSERT_TRUE(profiler.saveAttributes(*attributes));
-        for (UsageProfile* entry : list) entry->dropReference();
     }
     String stored;
     ASSERT_TRUE(attributes->getNextString("Profiles", stored));
@@ -163,10 +178,8 @@
     // as well.
     second->setUsageProfiling(true);
     ASSERT_TRUE(second->loadUsageProfile());
-    std::vector<UsageProfile*> read = second->copyUsageEntries();
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0]->name + std::to_string(read[0]->count), "a5");
-    for (UsageProfile* entry : read) entry->dropReference();
+    // Both entries come back whole and in the order in which they were recorded.
+    EXPECT_EQ(CopiedEntries(*second).texts(), (std::vector<std::string>{"G/a=5", "G/b=1"}));
     second.reset();
     // With the second application released, the fixture's own is made the current one again before
     // TearDown runs.
